benchrun reports only the wall time of all the runs together and the largest peak memory among them. With `--repeat`, one slow or memory-hungry run therefore disappears into figures that describe no single run, and nobody can tell a steady program from an erratic one.

Please add an `--each` option, which takes no value. Every run that ends with status 0 then gets its own line as soon as it has ended, in the same form as today's line, including the terminal bytes under `--pty`. The combined line still comes last. The usage text should mention the option, and output without it must stay as it is.

At present the loop folds every run into running figures. The elapsed time goes straight into `total`, `peak_kib` keeps only the largest `ru_maxrss`, and the result of `drain(master)` is added directly to `terminal_bytes`. After the loop a single `printf` writes those figures. The elapsed time and the terminal bytes of an individual run are never held in a variable of their own, and its peak is held only in that run's `usage_of_run`, so once the next run starts they are gone. For a benchmark this hides exactly what a repeat count should reveal, namely how much the runs differ.

Take three runs that last 0.5, 0.5 and 2.0 seconds with peaks of 1000, 1200 and 1100 KiB. Today the output is the single line `3.000000 1200`. It suggests an average of one second, although no run took one second, and it does not say which run reached the peak. With `--each` the output becomes `0.500000 1000`, `0.500000 1200`, `2.000000 1100` and finally `3.000000 1200`. The outlier is obvious, and the last line is the same as before.

I considered printing a summary instead, such as the fastest and the slowest run. That would put more columns on the existing line and would fix in advance which statistics matter. One line per run leaves the choice to whoever reads the output, and it needs no list of times in the program. It also reuses a form that readers of the output already parse. Keeping the combined line last means that a script can still take the final line and find what it expects. The option has to be opt-in, because a script that reads the whole output as one line would otherwise break.

Both kinds of line should come from the same code, so the two `printf` calls after the loop move into a helper, `print_figures`, which receives the figures and `on_terminal`. The formats stay `%.6f %ld %lld` with a terminal and `%.6f %ld` without one. The helper also flushes `stdout`. When the output goes to a pipe or a file, the lines would otherwise sit in the buffer until the end, which defeats the purpose of following a long series. The flush also leaves no pending text in the buffer for the next forked child to inherit.

In the loop I need the values of the current run before they are added up. `run_bytes` takes the result of `drain(master)` and is then added to `terminal_bytes`; it stays 0 without a terminal, where the helper does not print it. `run_seconds` is computed where `total` is updated today, so the clock is still read right after `wait4` and the printing falls outside that run's measured time. The peak of the run is simply `usage_of_run.ru_maxrss`.

The run's line belongs after the status check. If the second of three runs fails, the message on standard error and the return value of 1 remain as they are, the first run's line has already been written, and neither the failed run nor the total gets a line. Without `--each` a failure still produces no figures. A caller that uses the option must therefore look at the exit status before it treats the last line as the total, which the header comment makes clear enough by saying that only runs ending with status 0 get a line.

In the option loop, the check `i + 1 >= argc` reports "missing value" for any option in the last position. `--each` takes no value, so I handle it before that check, next to `--`. As a result, `benchrun --each` on its own leaves the loop normally and should then be rejected for the missing program, not for a missing value. The usage text and the header comment both gain the option.

A test should avoid exact times. It can run a trivial program with `--repeat 3 --each` and expect four lines of two figures, with the last peak equal to the largest of the first three. Under `--pty`, the third figures of the run lines must add up exactly to the third figure of the last line. The seconds may differ from their sum in the last digit, because each line is rounded separately. With a single run the two lines should be identical, and without `--each` there should be exactly one line.

@@ -2,9 +2,13 @@
 // all the runs together and the largest peak resident memory of any of them, so that the
 // benchmark needs nothing beyond this repository (no /usr/bin/time).
 //
-//   benchrun [--in FILE] [--out FILE | --pty COLSxROWS] [--repeat N] -- PROGRAM [ARG...]
-//
-// Prints one line: "<seconds> <peak resident KiB>". Standard input of every run comes
+//   benchrun [--in FILE] [--out FILE | --pty COLSxROWS] [--repeat N] [--each] -- PROGRAM [ARG...]
+//
+// Prints one line: "<seconds> <peak resident KiB>". With --each, every run that ends with
+// status 0 also gets a line of its own as soon as it has ended, in the same form but with
+// the figures of that run alone; the line for all the runs together comes last.
+//
+// Standard input of every run comes
 // from --in (default /dev/null), standard output goes to --out (default /dev/null),
 // standard error stays. Exits 1 when a run does not end with status 0.
 //
@@ -32,10 +36,21 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "benchrun: %s\nusage: benchrun [--in FILE] [--out FILE | --pty COLSxROWS] [--repeat N] -- PROGRAM "
-               "[ARG...]\n",
+               "benchrun: %s\nusage: benchrun [--in FILE] [--out FILE | --pty COLSxROWS] [--repeat N] [--each] "
+               "-- PROGRAM [ARG...]\n",
                why);
   std::exit(2);
+}
+
+// Prints one line of figures, the terminal bytes only when the runs have a terminal. The
+// line goes out at once, so that a long series can be followed run by run.
+void print_figures(double seconds, long peak_kib, bool on_terminal, long long terminal_bytes) {
+  if (on_terminal) {
+    std::printf("%.6f %ld %lld\n", seconds, peak_kib, terminal_bytes);
+  } else {
+    std::printf("%.6f %ld\n", seconds, peak_kib);
+  }
+  std::fflush(stdout);
 }
 
 double now_seconds() {
@@ -91,12 +106,17 @@
   bool on_terminal = false;
   unsigned columns = 0;
   unsigned rows = 0;
+  bool each = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") {
       ++i;
       break;
+    }
+    if (a == "--each") {  // the only option without a value
+      each = true;
+      continue;
     }
     if (i + 1 >= argc) usage("missing value");
     if (a == "--in") in = argv[++i];
@@ -156,9 +176,11 @@
       std::perror("benchrun: exec");
       _exit(127);
     }
+    long long run_bytes = 0;
     if (on_terminal) {
       close(slave);
-      terminal_bytes += drain(master);
+      run_bytes = drain(master);
+      terminal_bytes += run_bytes;
       close(master);
     }
     int status = 0;
@@ -167,18 +189,16 @@
       std::perror("benchrun: wait4");
       return 1;
     }
-    total += now_seconds() - start;
+    const double run_seconds = now_seconds() - start;
+    total += run_seconds;
     if (usage_of_run.ru_maxrss > peak_kib) peak_kib = usage_of_run.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "benchrun: %s ended with status %d\n", args[0],
                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       return 1;
     }
-  }
-  if (on_terminal) {
-    std::printf("%.6f %ld %lld\n", total, peak_kib, terminal_bytes);
-  } else {
-    std::printf("%.6f %ld\n", total, peak_kib);
-  }
+    if (each) print_figures(run_seconds, usage_of_run.ru_maxrss, on_terminal, run_bytes);
+  }
+  print_figures(total, peak_kib, on_terminal, terminal_bytes);
   return 0;
 }
